Leaving the position dialog with Cancel, Escape or the window's close button silently throws away whatever has been entered: a new price, co-payment, wording or MAV is gone without a word. When one of these values differs from the one loaded or last saved, the dialog should say which, and offer to save and close, to close without saving, or to stay. A refused save must keep the dialog open. An entry that cannot be taken over must also lead to the question. A prefilled position nobody has touched should still close at once.

The Cancel button is connected straight to QDialog::reject, so a click closes the dialog whatever state m_position is in. Escape passes through eventFilter, because the only key singled out there is Ctrl+Del, and it ends in QDialog's own handling, which is again a reject. The window's close button takes the same road through QDialog's close event. None of the three looks at the dataset.

That is a real loss, because the OK path is careful by comparison: it closes only when SavePosition succeeds. Suppose a stored row has a price of 12,50 and the user types 14,00, then presses Escape out of habit. Today the dialog disappears and the table still holds 12,50, with no sign that the 14,00 was dropped. With the new lines the user reads "Noch nicht gespeichert: Rezeptwert." and chooses Yes, No or Cancel.

The three exits should share one decision, so I put it in a free function, LeaveDialog, in the anonymous namespace. It needs only public members of the dialog: ADOQuery_Position, BitBtn_CloseClick and reject. That way the class declaration stays as it is. Yes goes through BitBtn_CloseClick, so a refused price keeps the dialog open exactly as OK does, and a successful save ends with an accepted result. No calls reject, and Cancel does nothing.

The difficult part is deciding what counts as input to lose. The obvious candidate is m_position.modified(), but LoadPosition fills an appended row with its key, wording and zero amounts through ordinary setValue and setMoney calls. Those assignments probably set the flag too, so a freshly opened, untouched position would already look changed. The flag also cannot tell a price that was changed and then put back from one that really differs.

HasUnsavedInput from the dataset helpers sounds closer, since it promises to ignore the defaults of a new record. It would have to know where setting up ends, though, and here the defaults are assigned after append() has returned. Moving them into a new-record hook might satisfy it, but it could also change what modified() answers after a load. The program's tests expect a second LoadPosition to be refused while an edit is unsaved, so I leave that part alone.

Instead I keep a copy of the four values the user can change: wording, price, co-payment and MAV. RememberInput takes it at the end of LoadPosition, after the prefilling, so stored and appended rows are treated alike. Comparing the copy with the current values through FieldValuesEqual gives the answer, and also the labels for the question. For an appended row at 0,00 with the wording it was offered, the list is empty and Cancel closes at once, as it does now.

The copy has to be renewed after a save, because the Save button posts without closing. Say the row was loaded at 12,50, saved at 14,00 and then typed back to 12,50. Compared with the loaded values, nothing would seem to differ, although the table now holds 14,00. Calling RememberInput right after post() makes 14,00 the reference, so the typed 12,50 is recognised as unsaved.

The copy lives in a dynamic property of the dataset. A private member would be the more usual place, but it would mean changing the class declaration for something only these helpers use. The property belongs to the object whose values it describes and goes away with it, and a single constant holds its name.

Timing matters with Escape in particular. Clicking a button normally moves the focus first, and the field link then hands its text over, but Escape leaves the focus in the input field. The typed price may therefore still be only in the widget when the question is decided. UnsavedInputText calls updateRecord() before it compares, so the field holds what is on the screen.

That call can fail. If the price box contains "14,0x", handing it over should raise a DataError, and letting that escape would show an error every time the user tries to leave, with no way out. So UnsavedInputText catches the exception and treats it as unsaved input with a text of its own. No then closes the dialog and drops the entry. Yes runs the normal save, which should raise the same error, so RunAtScreenBoundary reports it and the dialog stays open for a correction.

For the window's close button I handle QEvent::Close in eventFilter, only when the dialog itself is the watched object and is visible. Afterwards the event is accepted if the dialog has gone and refused if it is still on the screen, so close() reports the true outcome. A close event for a hidden dialog goes on to QDialog as before. A direct reject() from code also closes without asking, since the question belongs to the user's three ways out.

For Escape I test key->matches(QKeySequence::Cancel), the standard cancel sequence, rather than comparing a key code. The filter is installed on the dialog and on the children that exist after setupUi, so the key is caught before the focused editor or the dialog acts on it. Returning true consumes it and stops a second reject. Ctrl+Del keeps its own branch behind it.

Two comments need care. The one above the prefilled row says that cancelling leaves the table untouched, which no longer holds when the user answers Yes, so it should speak of leaving without saving. The comment at the top of the file should name the new way out, since it describes how the other exits work.

Tests should pin the following cases. An untouched appended position closes on Cancel with no question, and so does a price typed and then restored. A changed price or MAV brings the question with the right label. Yes with a valid price stores it and accepts, while Yes with 0,00 keeps the dialog open. No leaves the table as it was, and Cancel leaves both the dialog and the input in place. One further test should save, type the first loaded price again and expect the question, and another should leave with a price that is no amount.

@@ -3,8 +3,9 @@
  * input fields. LoadPosition comes first: it opens the stored row or appends a prefilled one. The
  * limit radio buttons have no field link, so showMav carries the MAV field to the buttons and
  * chooseMav carries a click back. SavePosition checks the price and posts; the OK path closes only
- * when that succeeds. DeletePosition can be reached from any widget of the dialog through the
- * event filter.
+ * when that succeeds. Cancel, Escape and the window's close button go through LeaveDialog, which
+ * asks before input is lost; it compares with the values RememberInput kept at the last load or
+ * save. DeletePosition can be reached from any widget of the dialog through the event filter.
  */
 #include "masterdata/catalogues/positions/position_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
 
 #include "data/core/db_connection.h"
 #include "data/core/dialogs.h"
@@ -29,6 +34,90 @@
 
 namespace {
 const QString Mav = QStringLiteral("MAV");
+
+// A value the user can change in the dialog, and what the question about unsaved input calls it.
+struct InputField {
+    QString field;
+    QString label;
+};
+
+// In the order the question names them. The price is called as in the refusal of SavePosition.
+const QList<InputField> InputFields = {
+    {QStringLiteral("Bezeichnung_bei_KK"), QStringLiteral("Bezeichnung")},
+    {QStringLiteral("Einzelpreis"), QStringLiteral("Rezeptwert")},
+    {QStringLiteral("Einzelzuzahlung"), QStringLiteral("Zuzahlung")},
+    {Mav, QStringLiteral("MAV")},
+};
+
+// The dynamic property of the dataset that keeps the input values of the last load or save.
+constexpr const char* RememberedInput = "rememberedInput";
+
+// The current values in the order of InputFields.
+QVariantList InputValues(const Dataset& position)
+{
+    QVariantList values;
+    for (const InputField& input : InputFields)
+        values.append(position.fieldByName(input.field).value());
+    return values;
+}
+
+// Makes the current values the ones later input is compared with.
+void RememberInput(Dataset& position)
+{
+    position.setProperty(RememberedInput, InputValues(position));
+}
+
+// The labels of the values that differ from the remembered ones. The dataset's modified flag is no
+// substitute: it says nothing about a value that was changed and then put back.
+QStringList ChangedInput(const Dataset& position)
+{
+    const QVariantList remembered = position.property(RememberedInput).toList();
+    const QVariantList current = InputValues(position);
+    QStringList labels;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (!FieldValuesEqual(remembered.value(i), current.at(i)))
+            labels.append(InputFields.at(i).label);
+    }
+    return labels;
+}
+
+// Tells what closing without saving would lose; empty when that is nothing.
+QString UnsavedInputText(Dataset& position)
+{
+    if (!position.active() || !IsEditing(position))
+        return {};
+    // With Escape the focus stays in the input field, so its text may not have reached the field
+    // yet. Text the field refuses is input too, and must not keep the user from leaving.
+    try {
+        position.updateRecord();
+    } catch (const std::exception&) {
+        return QStringLiteral("Eine Eingabe ist noch nicht gespeichert und kann so nicht übernommen werden.");
+    }
+    const QStringList changed = ChangedInput(position);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Noch nicht gespeichert: %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
+// The user's way out without OK: closes at once when nothing would be lost, asks otherwise.
+void LeaveDialog(TForm_Heilmittelkatalog_Edit_Kategorie_Leistung& dialog)
+{
+    const QString unsaved = UnsavedInputText(dialog.ADOQuery_Position());
+    if (unsaved.isEmpty()) {
+        dialog.reject();
+        return;
+    }
+    const DlgButton answer =
+        Dialogs().message(DlgType::Confirmation, QString(),
+                          unsaved + QStringLiteral("\n\nSoll vor dem Schließen gespeichert werden?"),
+                          DlgButton::Yes | DlgButton::No | DlgButton::Cancel);
+    // Yes takes the OK path, so a refused price keeps the dialog open. Any answer besides Yes and
+    // No stays in the dialog.
+    if (answer == DlgButton::Yes)
+        dialog.BitBtn_CloseClick();
+    else if (answer == DlgButton::No)
+        dialog.reject();
+}
 } // namespace
 
 TForm_Heilmittelkatalog_Edit_Kategorie_Leistung::TForm_Heilmittelkatalog_Edit_Kategorie_Leistung(QWidget* owner)
@@ -61,7 +150,8 @@
             [this] { RunAtScreenBoundary([this] { BitBtn_SaveClick(); }); });
     connect(m_ui->BitBtn_Close, &QPushButton::clicked, this,
             [this] { RunAtScreenBoundary([this] { BitBtn_CloseClick(); }); });
-    connect(m_ui->BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->BitBtn_Cancel, &QPushButton::clicked, this,
+            [this] { RunAtScreenBoundary([this] { LeaveDialog(*this); }); });
     installEventFilter(this);
     // This reaches only widgets that exist now, so it has to stay after setupUi. A child added
     // later needs the filter installed separately.
@@ -82,8 +172,8 @@
     m_position.setSQL(SqlCategoryPosition(positionsnummer, akId));
     m_position.open();
     // Without a stored row, one is appended with its key, wording and zero amounts. It exists only
-    // in the dataset until SavePosition posts it, so cancelling the dialog leaves the table
-    // untouched. The wording passed in is used only here; a stored row keeps its own.
+    // in the dataset until SavePosition posts it, so closing the dialog without saving leaves the
+    // table untouched. The wording passed in is used only here; a stored row keeps its own.
     if (m_position.isEmpty()) {
         m_position.append();
         m_position.fieldByName(QStringLiteral("Positionsnummer")).setValue(positionsnummer);
@@ -93,6 +183,8 @@
         m_position.fieldByName(QStringLiteral("Einzelpreis")).setMoney(Money());
         m_position.fieldByName(QStringLiteral("Einzelzuzahlung")).setMoney(Money());
     }
+    // After the prefilling, so that the defaults of an appended row do not count as input.
+    RememberInput(m_position);
     showMav();
     return true;
 }
@@ -137,6 +229,8 @@
         return false;
     }
     m_position.post();
+    // The Save button leaves the dialog open; later input is compared with what is stored now.
+    RememberInput(m_position);
     return true;
 }
 
@@ -165,8 +259,19 @@
 
 bool TForm_Heilmittelkatalog_Edit_Kategorie_Leistung::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Close && isVisible()) {
+        RunAtScreenBoundary([this] { LeaveDialog(*this); });
+        // Still visible means that the user stays or the save was refused.
+        event->setAccepted(!isVisible());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed here, because QDialog would answer Escape with a reject of its own.
+        if (key->matches(QKeySequence::Cancel)) {
+            RunAtScreenBoundary([this] { LeaveDialog(*this); });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             // Returning true consumes the key, so a text field does not also delete the rest of a
             // word. The modifiers must be exactly Ctrl; Ctrl+Shift+Del passes through.
